The object model tests only use a probe that implements a single interface, and they judge lifetimes only by whether that probe is still alive. An object answering several interfaces, including one reached through a derived interface, therefore goes unchecked, and so does a reference leaked by a refused query. Extend the tests to cover such an object and its shared identity and lifetime, exact reference counts after successful and refused queries, a property getter that fails on a live object, and variants that share ownership of an object. The engine must stay as it is.

The local `Probe` class derives from `kzm::Object<IProbe>`, so the tests only ever build a probe with one interface. `kzm::Object` is a variadic template, however, and its `QueryInterface` tries each listed interface and then falls back to `queryExtra`. With a single-interface probe the matching has one candidate, and the fallback has nothing to contribute. That is the half of the class where pointer adjustment matters, so it is the half most worth testing.

The engine really has such objects. `CKZMUncompressedVideoFrame` is built from two interfaces, one of which derives from `IKZMUncompressedVideoFrame`, and it overrides `queryExtra`. Creating it by name shows that a query succeeds, but not that all the pointers belong to one object with one count. A small local probe can show that without pixels or buffers getting in the way.

The second weakness is how lifetimes are observed. `liveProbes` tells whether a probe exists, not how many references hold it. In the reference counting test, `second` keeps the probe alive after `probe.reset()`, and the counter reads 1. It would read 1 just as well at that point if the query had added two references, and the mistake would only appear later, as a probe that is never destroyed.

The refused queries have no such later check. `QueryInterface` for `IKZMVideoFormat::iid` must return `E_NOINTERFACE` and write null, and a null output pointer must give `E_POINTER`. If either path called `AddRef` first, both return codes could still be right, and the leaked reference would pass unseen. A count taken directly after the two refusals must be 1, because `probe` is the only holder.

To read the count I rely on what `AddRef` and `Release` already return. A helper, `referencesTo`, adds a reference and returns the result of releasing it, which is the number that remains. The caller always holds a reference of its own, so the helper can never trigger destruction. Adding a count accessor to `kzm::Object` would be the alternative, but it would widen an engine class merely for a test, and the interface already gives the number.

I leave `Probe` alone and add a second class, `WideProbe`. Giving `Probe` a second interface would make the conversion from `Probe*` to `IUnknown*` ambiguous, since each interface brings its own `IUnknown` base. Simple places, such as building a `KZMVariant` from a probe, would then need casts. Two classes keep the simple tests simple, and both raise and lower the same `liveProbes`, so the comment on that counter has to mention both.

`WideProbe` implements `IProbe` and `IProbeLabelEx`, and `IProbeLabelEx` derives from `IProbeLabel` without adding anything. The template only matches the interfaces it is given, so a query for `IProbeLabel` needs the `queryExtra` override. This mirrors the relationship between the frame interface and its serialize variant. If `QueryInterface` ever stopped consulting `queryExtra`, the label pointer would be empty and the test would stop at its `ASSERT_TRUE`.

The values for that object are easy to follow. `kzm::make<WideProbe>()` yields a temporary with one reference, the query for `IProbe` makes it two, and the end of the temporary brings it back to one. Querying `IProbeLabel` and then `IProbeLabelEx` raises it to three. Read through the label pointer, the count must be 3, which proves that all three interfaces count on the same object. After `probe` and `label` are reset, `liveProbes` is still 1, and it drops to 0 at the end of the scope.

Identity needs its own check. The object contains two `IUnknown` subobjects, so a plain upcast from `IProbe*` and one from `IProbeLabelEx*` give different addresses. COM's rule is that a query for `IUnknown` returns the same pointer whichever interface is asked, and `QueryInterface` ensures this by always going through the first interface. Comparing the results of the two queries pins that rule down, whereas comparing upcast pointers would test only the layout.

The `HRCHECK_GET` test covers a getter that succeeds, with width 640, and a null object, which gives 0 and a report ending in `0x80004003`. The branch where the object exists but its getter fails is not covered. I make `get_Label` write 5 and then return `E_FAIL`, which is the awkward case, because the caller must get the fallback rather than the half-delivered value. The expected result is 0, with the line "HRCHECK: IProbeLabel::get_Label failed: 0x80004005" on standard error.

That call must go through a `KZMComPtr<IProbeLabel>`, not through the `WideProbe` pointer. `checkedGet` deduces its interface type from both the object and the getter, and the two have to agree. A separate stderr capture keeps the new expectation apart from the existing null-object one, so a failure in either shows which case broke.

For variants, the present test queries `held.unknown()` while `format` is still alive, so a variant that merely stored a raw pointer would pass as well. With a probe, a variant and a copy of that variant, the count must be 3. Once `probe` is reset and the first variant is assigned an `I4` value, its `unknown()` must be null and the copy must hold exactly 1 reference. The copy alone then keeps the probe alive until the scope closes.

All of this is confined to the tests, so nothing the program does changes. The existing expectations stay as they are, and the new ones stand beside them. One consequence is worth knowing: `liveProbes` is shared by the whole file, so a probe leaked in one test can also fail the zero checks of later tests in the same process. The exact counts close to each operation help here, because they point at the step that went wrong. The opening comment also needs to describe both kinds of probe and how the reference count is read.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's COM-style object model: reference counting and QueryInterface in kzm::Object,
  * creating objects by class name, the HRCHECK macros that report a failed call on stderr and pass
- * its code on, and KZMVariant holding numbers or an object. A local IProbe interface with a
- * live-instance counter shows when objects are destroyed.
+ * its code on, and KZMVariant holding numbers or an object. Local probe classes with one and with
+ * several interfaces share a live-instance counter that shows when objects are destroyed; how many
+ * references are held is read from what AddRef and Release return.
  */
 #include "platform/engine/HRCheck.h"
 #include "platform/engine/Com.h"
@@ -20,7 +21,21 @@
     virtual int value() = 0;
 };
 
-// Raised by each Probe constructor and lowered by each destructor, so it counts live probes.
+class IProbeLabel : public IUnknown {
+public:
+    static constexpr KZMIID iid{"IProbeLabel"};
+    virtual HRESULT get_Label(std::int32_t* value) = 0;
+};
+
+// Derived from another interface, so an object listing only this one reaches IProbeLabel
+// through queryExtra.
+class IProbeLabelEx : public IProbeLabel {
+public:
+    static constexpr KZMIID iid{"IProbeLabelEx"};
+};
+
+// Raised by each Probe and WideProbe constructor and lowered by each destructor, so it counts
+// live probes of both classes.
 int liveProbes = 0;
 
 class Probe final : public kzm::Object<IProbe> {
@@ -29,6 +44,35 @@
     ~Probe() override { --liveProbes; }
     int value() override { return 7; }
 };
+
+class WideProbe final : public kzm::Object<IProbe, IProbeLabelEx> {
+public:
+    WideProbe() { ++liveProbes; }
+    ~WideProbe() override { --liveProbes; }
+    int value() override { return 9; }
+    // Writes a value and fails all the same, so a test sees whether the value is dropped.
+    HRESULT get_Label(std::int32_t* value) override
+    {
+        *value = 5;
+        return E_FAIL;
+    }
+
+protected:
+    bool queryExtra(const KZMIID& iid, void** object) override
+    {
+        if (!(iid == IProbeLabel::iid))
+            return false;
+        *object = static_cast<IProbeLabel*>(this);
+        return true;
+    }
+};
+
+// The references held to an object; the caller must hold one of them.
+std::uint32_t referencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ObjectModel, ReferenceCountingDeletesAtTheLastRelease)
 {
@@ -39,7 +83,9 @@
         KZMComPtr<IProbe> second = KZMComPtr<IProbe>::query(probe.get());
         ASSERT_TRUE(second);
         EXPECT_EQ(second->value(), 7);
+        EXPECT_EQ(referencesTo(second.get()), 2u);
         probe.reset();
+        EXPECT_EQ(referencesTo(second.get()), 1u);
         EXPECT_EQ(liveProbes, 1);
     }
     EXPECT_EQ(liveProbes, 0);
@@ -54,9 +100,30 @@
     EXPECT_EQ(out, nullptr);
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(probe->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    // Neither refusal may leave a reference behind.
+    EXPECT_EQ(referencesTo(probe.get()), 1u);
     KZMComPtr<IUnknown> unknown;
     EXPECT_EQ(probe->QueryInterface(IUnknown::iid, unknown.putVoid()), S_OK);
     EXPECT_TRUE(unknown);
+}
+
+TEST(ObjectModel, OneObjectAnswersForAllItsInterfaces)
+{
+    {
+        auto probe = KZMComPtr<IProbe>::query(kzm::make<WideProbe>());
+        auto label = KZMComPtr<IProbeLabel>::query(probe);
+        auto labelEx = KZMComPtr<IProbeLabelEx>::query(label);
+        ASSERT_TRUE(probe && label && labelEx);
+        EXPECT_EQ(probe->value(), 9);
+        // The three pointers hold one reference each to the same object.
+        EXPECT_EQ(referencesTo(label.get()), 3u);
+        // IUnknown is the same pointer whichever interface is asked for it.
+        EXPECT_EQ(KZMComPtr<IUnknown>::query(probe).get(), KZMComPtr<IUnknown>::query(labelEx).get());
+        probe.reset();
+        label.reset();
+        EXPECT_EQ(liveProbes, 1);
+    }
+    EXPECT_EQ(liveProbes, 0);
 }
 
 TEST(ObjectModel, CreatesObjectsByClassName)
@@ -100,6 +167,12 @@
     // interface and getter.
     EXPECT_EQ(HRCHECK_GET(none, IKZMVideoFormat, Height), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "HRCHECK: IKZMVideoFormat::get_Height failed: 0x80004003\n");
+
+    // A getter that fails on a live object yields 0 too, not the value it wrote before failing.
+    auto label = KZMComPtr<IProbeLabel>::query(kzm::make<WideProbe>());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HRCHECK_GET(label.get(), IProbeLabel, Label), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "HRCHECK: IProbeLabel::get_Label failed: 0x80004005\n");
 }
 
 TEST(ObjectModel, VariantsHoldTheirValueAndObject)
@@ -115,6 +188,18 @@
     const KZMVariant held = KZMVariant::fromUnknown(format.get());
     EXPECT_EQ(held.vt(), VT_UNKNOWN);
     EXPECT_TRUE(KZMComPtr<IKZMVideoFormat>::query(held.unknown()));
+    {
+        auto probe = kzm::make<Probe>();
+        KZMVariant first = KZMVariant::fromUnknown(probe.get());
+        const KZMVariant copy = first;
+        EXPECT_EQ(referencesTo(probe.get()), 3u);
+        probe.reset();
+        // Taking another value gives up the object; the copy alone keeps it alive.
+        first = KZMVariant::fromI4(1);
+        EXPECT_EQ(first.unknown(), nullptr);
+        EXPECT_EQ(referencesTo(copy.unknown()), 1u);
+    }
+    EXPECT_EQ(liveProbes, 0);
 }
 
 } // namespace
